The comparison run tests disagree about what a finished run must leave behind. Two of them look at the run flag, the busy state and the commands of the result area. The others look mostly at rows or messages, so stale tab captions or a disabled tab strip could go unnoticed there. Each test should hold its last run to the same end state. Coverage is also missing for files that differ inside subfolders, for a second run after the differences are gone, and for entries left out by the project's patterns.

The tests around RunComparison each check the end of a run in their own way. The whole-run test looks at view.resetDepth, view.busy and view.commandsEnabled. The cancel test looks at the same three fields and at app.runFlag. The tests for an empty side, for unreadable folders and for folder names that are not UTF-8 check rows and dialogs around the places I touch, but there they say nothing about the state of the view.

This matters because the end of a run is the part that can differ between paths. A cancelled run, a run that ends with a message and a run that replaces an earlier one all have to hand the result area back to the user. If one of those paths forgets a step, only a test that takes that path can notice it.

Captions are the clearest example. In the test that starts a second run with the old window still open, a/new.txt exists only on the source side, so the store holds one row under NotInDestination. The present line checks that count and nothing about the caption of that tab after the second run. If the caption still read "Can not find destination (0)", the present lines would pass. With the shared check the expected text is "Can not find destination (1)", so the stale caption fails.

I put the end state into one helper, ExpectRunEnded, which takes the AppState and the FakeResultView. It expects the run flag lowered, every row checked, the root labels equal to the roots in the state, balanced store resets, no busy cursor, and both the commands and the tab strip enabled. It then compares each tab caption with the category's own title and the store's count.

The caption comparison has value because FakeResultView builds the text when UpdateTabCaption is called, from the count at that moment. The helper rebuilds the text from the count after the run. The two agree only if the captions were written after the last row arrived, which is the ordering a user depends on.

The tab strip deserves its own expectation. FakeResultView keeps tabStripEnabled apart from commandsEnabled, and SetTabStripEnabled can change the first without the second. Checking commandsEnabled alone, as the whole-run and cancel tests do in the lines I replace, would miss a strip left disabled.

I considered a gtest fixture that owns the state, the view and the main window. The tests differ in their options, roots and dialogs, and one of them builds everything afresh inside a loop, so a fixture would force a rewrite of set-up code that is not the problem. I also considered a wrapper that runs the comparison and checks it in one call. Keeping the call to RunComparison in plain sight in each test reads better, and in the unreadable-folder test that call sits in a block of its own with the reduced rights.

In the whole-run and cancel tests the helper takes over the checks it repeats, so no expectation is lost there. The whole-run test keeps its literal captions, its single reset and its layout count. The cancel test keeps its expectations that the main window is visible and that the progress window is gone, because those hold only after a cancel: a completed run keeps the main window hidden until the user presses OK. For that reason the helper says nothing about either window.

The first new test covers differences inside subfolders. Its tree has only the folder sub at the top of both sides, with one file per category below it, and the two one-sided files lie one level deeper. A run without subfolders should list nothing. A run with subfolders should give sub/newer.txt, sub/older.txt, sub/size.txt, sub/deeper/onlysrc.txt and sub/deeper/onlydst.txt, each in its own list.

The same test then ticks the progress window once and expects "1" in each of its five counters. I use one row per category on purpose: the expectation then does not depend on which counter belongs to which list. Both folders exist on both sides, so no folder row can enter the lists and blur the counts. The window of the flat run is closed before the second run starts, so the counters read are those of the nested run.

The second new test covers a run after the user has brought the two sides into step. The first run finds copied.txt missing in the destination and deleted.txt missing in the source. The test then writes dst/copied.txt with the same content and time, and removes dst/deleted.txt. The second run must end with a total of 0 rows, and through the helper the captions must show "(0)" again. A store that kept old rows would leave a total of 2.

That test also pins the roots. The first run stores them with their separator at the end, and the second run starts from those values, so a separator added without a check would show up as a doubled one. Counting two completed resets confirms that the second run brackets its refill just as the first does.

The third new test sets two patterns in app.patterns, "*.tmp" and "build/". With keep.txt, cache.tmp and build/out.o on one side and other.txt and old.tmp on the other, the lists must hold only keep.txt and only other.txt. This checks that the run hands the patterns to both passes. The matching rules themselves probably have tests beside the engine, so I leave them alone here.

The files in the new tests that are paired carry explicit times, so the outcome does not hang on how fast the tree is written. The pattern test needs no times, because each of its files exists on one side only. None of this asks anything new of the program: the expectations follow from the documented behaviour of the run and from what the existing tests already rely on.

@@ -52,6 +52,25 @@
     for (const auto& row : store.List(c))
         out.insert(row.relativePath);
     return out;
+}
+
+// What every run leaves behind, completed or cancelled: the flag lowered, each
+// row checked, and a result area that can be used again and whose tabs tell
+// the counts of the store as it stands.
+void ExpectRunEnded(const AppState& app, const FakeResultView& view)
+{
+    EXPECT_FALSE(app.runFlag.IsSet());
+    EXPECT_TRUE(AllChecked(app.store));
+    EXPECT_EQ(view.sourceLabel, app.sourceRoot);
+    EXPECT_EQ(view.destinationLabel, app.destinationRoot);
+    EXPECT_EQ(view.resetDepth, 0);
+    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(view.commandsEnabled);
+    EXPECT_TRUE(view.tabStripEnabled);
+    for (ResultCategory c : engine::kAllCategories) {
+        const int i = engine::Index(c);
+        EXPECT_EQ(view.tabCaptions[i], ToQ(app.captions[i]) + QStringLiteral(" (%1)").arg(app.store.Count(c)));
+    }
 }
 
 TEST(ComparisonRunTest, WholeRunFillsTabsChecksRowsAndEndsCompleted)
@@ -122,11 +141,9 @@
     EXPECT_EQ(view.tabCaptions[3], QStringLiteral("Can not find destination (1)"));
     EXPECT_EQ(view.tabCaptions[4], QStringLiteral("Can not find source (1)"));
     EXPECT_EQ(view.tabCaptions[5], QStringLiteral("Only size changed (1)"));
-    EXPECT_EQ(view.resetDepth, 0);
+    ExpectRunEnded(app, view);
     EXPECT_EQ(view.resets, 1);
     EXPECT_GE(view.layouts, 1);
-    EXPECT_FALSE(view.busy);
-    EXPECT_TRUE(view.commandsEnabled);
     const std::vector<QString> order{QStringLiteral("SetRootLabels"), QStringLiteral("BeginStoreReset"),
                                      QStringLiteral("DisableResultCommands"), QStringLiteral("EndStoreReset"),
                                      QStringLiteral("UpdateTabCaption 1"), QStringLiteral("UpdateTabCaption 2"),
@@ -194,12 +211,9 @@
     EXPECT_TRUE(AllChecked(app.store));
     EXPECT_EQ(view.tabCaptions[3], QStringLiteral("Can not find destination (%1)").arg(found));
     EXPECT_EQ(view.tabCaptions[4], QStringLiteral("Can not find source (0)"));
-    EXPECT_FALSE(app.runFlag.IsSet());
+    ExpectRunEnded(app, view);
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(ProgressWindow(&main), nullptr);
-    EXPECT_EQ(view.resetDepth, 0);
-    EXPECT_TRUE(view.commandsEnabled);
-    EXPECT_FALSE(view.busy);
     EXPECT_EQ(RecordedSounds::Themed(), std::vector<std::string>{"dialog-warning"});
 }
 
@@ -231,11 +245,115 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main.findChildren<FormWait*>().size(), 1);
     EXPECT_EQ(app.store.Count(ResultCategory::NotInDestination), 1u);
+    ExpectRunEnded(app, view);
     EXPECT_FALSE(main.isVisible());
     CloseProgressWindow(&main);
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(ProgressWindow(&main), nullptr);
     EXPECT_TRUE(RecordedSounds::Themed().empty());
+}
+
+TEST(ComparisonRunTest, DifferencesInSubfoldersAreListedAndCountedOnlyWhenSubfoldersAreIncluded)
+{
+    RecordedSounds sounds;
+    TempTree tree;
+    const std::int64_t t = test::LocalTime(2024, 5, 1, 12, 0, 0);
+    tree.WriteFile("src/sub/newer.txt", "same", t + 100);
+    tree.WriteFile("dst/sub/newer.txt", "same", t);
+    tree.WriteFile("src/sub/older.txt", "same", t);
+    tree.WriteFile("dst/sub/older.txt", "same", t + 100);
+    tree.WriteFile("src/sub/size.txt", "abc", t);
+    tree.WriteFile("dst/sub/size.txt", "abcdef", t);
+    tree.WriteFile("src/sub/deeper/onlysrc.txt", "x", t);
+    tree.WriteFile("dst/sub/deeper/onlydst.txt", "x", t);
+    AppState app;
+    app.sourceRoot = ToQ(tree.Path("src"));
+    app.destinationRoot = ToQ(tree.Path("dst"));
+    FakeResultView view(app);
+    QWidget main;
+    main.show();
+
+    app.includeSubdirectories = false;
+    RunComparison(app, view, &main);
+    EXPECT_EQ(app.store.TotalCount(), 0u);
+    ExpectRunEnded(app, view);
+    CloseProgressWindow(&main);
+
+    app.includeSubdirectories = true;
+    RunComparison(app, view, &main);
+    EXPECT_EQ(Paths(app.store, ResultCategory::NewerThanDestination), std::set<std::string>{"sub/newer.txt"});
+    EXPECT_EQ(Paths(app.store, ResultCategory::OlderThanDestination), std::set<std::string>{"sub/older.txt"});
+    EXPECT_EQ(Paths(app.store, ResultCategory::NotInDestination), std::set<std::string>{"sub/deeper/onlysrc.txt"});
+    EXPECT_EQ(Paths(app.store, ResultCategory::NotInSource), std::set<std::string>{"sub/deeper/onlydst.txt"});
+    EXPECT_EQ(Paths(app.store, ResultCategory::OnlySizeChanged), std::set<std::string>{"sub/size.txt"});
+    ExpectRunEnded(app, view);
+
+    FormWait* wait = ProgressWindow(&main);
+    ASSERT_NE(wait, nullptr);
+    wait->Timer1Tick();
+    for (const QLabel* count : wait->LabelCount)
+        EXPECT_EQ(count->text(), QStringLiteral("1"));
+    CloseProgressWindow(&main);
+}
+
+TEST(ComparisonRunTest, ASecondRunKeepsNoRowOfTheFirst)
+{
+    RecordedSounds sounds;
+    TempTree tree;
+    const std::int64_t t = test::LocalTime(2024, 5, 1, 12, 0, 0);
+    tree.WriteFile("src/same.txt", "x", t);
+    tree.WriteFile("dst/same.txt", "x", t);
+    tree.WriteFile("src/copied.txt", "x", t);
+    tree.WriteFile("dst/deleted.txt", "x", t);
+    AppState app;
+    app.sourceRoot = ToQ(tree.Path("src"));
+    app.destinationRoot = ToQ(tree.Path("dst"));
+    FakeResultView view(app);
+    QWidget main;
+    main.show();
+
+    RunComparison(app, view, &main);
+    EXPECT_EQ(Paths(app.store, ResultCategory::NotInDestination), std::set<std::string>{"copied.txt"});
+    EXPECT_EQ(Paths(app.store, ResultCategory::NotInSource), std::set<std::string>{"deleted.txt"});
+    ExpectRunEnded(app, view);
+    const QString source = app.sourceRoot;
+    const QString destination = app.destinationRoot;
+
+    // Both differences are settled on disk, then the same folders are compared again.
+    tree.WriteFile("dst/copied.txt", "x", t);
+    tree.Remove("dst/deleted.txt");
+    RunComparison(app, view, &main);
+    EXPECT_EQ(app.store.TotalCount(), 0u);
+    ExpectRunEnded(app, view);
+    EXPECT_EQ(view.resets, 2);
+    EXPECT_EQ(app.sourceRoot, source); // the separator is not doubled
+    EXPECT_EQ(app.destinationRoot, destination);
+    CloseProgressWindow(&main);
+}
+
+TEST(ComparisonRunTest, EntriesThePatternsLeaveOutAreListedOnNeitherSide)
+{
+    RecordedSounds sounds;
+    TempTree tree;
+    tree.WriteFile("src/keep.txt", "x");
+    tree.WriteFile("src/cache.tmp", "x");
+    tree.WriteFile("src/build/out.o", "x");
+    tree.WriteFile("dst/other.txt", "x");
+    tree.WriteFile("dst/old.tmp", "x");
+    AppState app;
+    app.patterns.Add("*.tmp", "test");
+    app.patterns.Add("build/", "test");
+    app.sourceRoot = ToQ(tree.Path("src"));
+    app.destinationRoot = ToQ(tree.Path("dst"));
+    FakeResultView view(app);
+    QWidget main;
+    main.show();
+
+    RunComparison(app, view, &main);
+    EXPECT_EQ(Paths(app.store, ResultCategory::NotInDestination), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(Paths(app.store, ResultCategory::NotInSource), std::set<std::string>{"other.txt"});
+    ExpectRunEnded(app, view);
+    CloseProgressWindow(&main);
 }
 
 #ifdef __linux__
@@ -291,6 +409,7 @@
     app.sourceRoot = ToQ(tree.Path("empty2"));
     RunComparison(app, view, &main, &dialogs);
     EXPECT_EQ(dialogs.requests.size(), 1u);
+    ExpectRunEnded(app, view);
     CloseProgressWindow(&main);
 }
 
@@ -315,6 +434,7 @@
             RunComparison(app, view, &main, &dialogs);
         }
         EXPECT_EQ(app.store.TotalCount(), 0u);
+        ExpectRunEnded(app, view);
         if (ignoreErrors) {
             EXPECT_TRUE(dialogs.requests.empty());
         } else {
@@ -366,6 +486,7 @@
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(Paths(app.store, ResultCategory::NotInDestination), std::set<std::string>{"r\xE9sum\xE9.txt"});
     EXPECT_EQ(app.store.TotalCount(), 1u);
+    ExpectRunEnded(app, view);
     CloseProgressWindow(&main);
 }
 #endif
